A hidraw node's number is reused once its device leaves, yet our hidraw code looks the device up by that number several times in a row. An enumerated entry can therefore mix the ids of one device with the usage or device id of the next. A handle can also be opened with another device's report numbering, or with none when the sysfs descriptor cannot be read, which shifts every report by a byte.

Make each entry describe one device. Opening should take the numbering from the node it opened, using sysfs when the node doesn't say, and give no handle if the node reports its device gone.

The weakness is that a name such as hidraw3 is treated as if it stood for one device for the whole of an operation. The comment above sysfsDevicePath already says otherwise: the kernel names each HID device anew and never gives that name to another device, while the node's number is given out again. Both enumerate and open nevertheless build their sysfs paths from the number.

In enumerate, a single entry comes from three separate lookups. The uevent text is read through sysfsRoot_, the node name and "/device/uevent". Then readDescriptor goes through the same device link for report_descriptor, and only at the end does sysfsDevicePath resolve that link into deviceId. Each lookup follows the link afresh, so each can land on a different device if one leaves and another takes the number in between.

Take hidraw3 standing for a device whose sysfs path ends in 0003:16C0:0478.0007. Suppose it leaves right after its uevent is read, and a device ending in 0003:1234:5678.0008 takes the number. With the present lines the entry has vendorId 0x16C0 and productId 0x0478, but the usage, output report size and deviceId of the 0008 device. The deviceId check in openDevice cannot catch this, because the recorded id is the one the node really has by then.

The cure for enumeration is to follow the link once, at the start, and read everything else below the resolved path. That path belongs to one device for good. In the example, the entry is then either wholly the 0007 device or is dropped, because uevent or report_descriptor no longer opens under a path that has vanished. If the link moves before it is resolved, the entry is wholly the 0008 device. A mixture is no longer possible.

An entry may still be stale by the time enumerate returns, since its path field holds the number. That is harmless here: openDevice compares the current sysfs path of the node with deviceId and returns null when they differ. What it needs is a deviceId that agrees with the rest of the entry, which resolving first provides.

In open, the order is the problem. The descriptor is read from sysfs first and opener_ is called afterwards, so numbered can describe the device that held the number before the open. There is a second, quieter fault in the same expression: when readDescriptor fails for any reason, numbered is simply false, and the handle is created as though the device had no report ids.

That flag matters for every read. A handle without numbered reports puts report id 0 in front of what the node delivers, whereas a numbered node delivers the id itself. Suppose a device with report ids sends 05 11 22 and its sysfs descriptor is unreadable. The caller today gets 00 05 11 22 with a count of 4, so the id looks like payload. With the right flag it gets 05 11 22 with a count of 3.

The opened descriptor is the best witness for its own device. The hidraw interface offers HIDIOCGRDESCSIZE and HIDIOCGRDESC, which return the report descriptor of the very device behind the file descriptor, without any path or number in between. So open should call opener_ first, ask the node, and run the bytes through parseReportDescriptor with the same hasCollection requirement that readDescriptor applies. I put that requirement into one small helper so that the two sources cannot drift apart.

Sysfs has to remain as the second source. An Opener may hand back something that only behaves like a node, and tests use a socket pair; such a descriptor refuses the hidraw requests. A size outside the buffer or a descriptor that does not parse is treated the same way. In all those cases open resolves the device link and reads report_descriptor below it, now after the open and not before it. If that fails too, numbered stays false as it is today, because refusing to open would take handles away from callers who get them now.

One refusal deserves its own outcome. If either request fails with ENODEV, the node itself says that its device has left, and consulting sysfs by number at that point could only describe somebody else. I close the descriptor, leave ENODEV in errno and return null, which is already how open reports a node that does not open. Today the caller would get a handle whose first transfer probably fails. This is the one new result a caller can notice besides correct numbering, and Bus::open documents null as the answer for an interface that does not open.

I considered re-reading the device link before and after each group of sysfs reads and retrying on a mismatch. It would work, but it needs a retry limit and still leaves the unreadable descriptor unsolved in open. Resolving once is shorter and has no loop. I also considered having enumerate ask nodes through the same requests. That would mean opening every HID device on the machine just to list it, including ones the user may not be allowed to open, so enumeration should stay with sysfs.

The supporting changes are small. readDescriptor takes the resolved device path in place of the sysfs root and node name, and a matching readHidId reads uevent below the same path. The file needs linux/hidraw.h and sys/ioctl.h. Since linux/hidraw.h sizes its descriptor buffer with HID_MAX_DESCRIPTOR_SIZE, kMaxDescriptorBytes can take that value instead of repeating 4096, so both sources share the kernel's limit.

On a tree that does not change during the call, enumerate must give the same entries in the same order. The conditions for skipping a node are the same as before: an unresolvable link, a missing or malformed HID_ID, or an unusable descriptor. Only the order in which they are checked differs, and each one leads to the same continue. The port, path and usage fields are still filled from the same values.

For tests, open offers a convenient hook, because the opener runs in the middle of it. An opener that returns a socket pair end and, before returning, points the fixture's device link from a device without report ids to one with them pins the new order: the present lines produce an unnumbered handle, the new lines a numbered one. A plain socket pair with a fixed tree should keep its numbering from sysfs, which covers the fallback. The node's own answer and the ENODEV case need a real or virtual HID device, so they still have to be checked on a machine that has one.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/hidraw.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -22,7 +24,8 @@
 namespace zd::hid {
 namespace {
 
-constexpr size_t kMaxDescriptorBytes = 4096;  // the kernel's limit for a report descriptor
+// The kernel's limit for a report descriptor, in sysfs and from the node itself.
+constexpr size_t kMaxDescriptorBytes = HID_MAX_DESCRIPTOR_SIZE;
 constexpr size_t kMaxUeventBytes = 8192;
 constexpr size_t kMaxTransferBytes = 4096;
 // The bus type of HID_ID that names a USB device (the kernel's BUS_USB).
@@ -57,12 +60,47 @@
   return resolved;
 }
 
-bool readDescriptor(const std::string& sysfsRoot, const std::string& name, DescriptorInfo& info) {
+// Parses a descriptor; false also when it declares no collection, which no interface lacks.
+bool parseUsableDescriptor(const uint8_t* bytes, size_t size, DescriptorInfo& info) {
+  return parseReportDescriptor(bytes, size, info) && info.hasCollection;
+}
+
+// The two readers below take the path sysfsDevicePath gave, not the node's name: what they read
+// is that device's, or nothing once it has left.
+bool readHidId(const std::string& devicePath, int& bus, int& vendorId, int& productId) {
+  std::vector<uint8_t> uevent;
+  if (zd::os::readFileStart(devicePath + "/uevent", kMaxUeventBytes, uevent) !=
+      zd::os::FileRead::Ok)
+    return false;  // gone meanwhile, or unreadable
+  return parseHidId(std::string(uevent.begin(), uevent.end()), bus, vendorId, productId);
+}
+
+bool readDescriptor(const std::string& devicePath, DescriptorInfo& info) {
   std::vector<uint8_t> bytes;
-  if (zd::os::readFileStart(sysfsRoot + "/" + name + "/device/report_descriptor",
-                            kMaxDescriptorBytes, bytes) != zd::os::FileRead::Ok)
+  if (zd::os::readFileStart(devicePath + "/report_descriptor", kMaxDescriptorBytes, bytes) !=
+      zd::os::FileRead::Ok)
     return false;
-  return parseReportDescriptor(bytes.data(), bytes.size(), info) && info.hasCollection;
+  return parseUsableDescriptor(bytes.data(), bytes.size(), info);
+}
+
+// What an open node answers when asked for its report descriptor.
+enum class NodeAnswer {
+  Described,  // it gave a usable descriptor
+  Unknown,    // it gave none (a stand-in for a node does not know the request)
+  Gone,       // its device has left
+};
+
+// Asks the open node itself, which speaks for its own device whoever holds the number by now.
+NodeAnswer askNodeDescriptor(int fd, DescriptorInfo& info) {
+  const auto refused = [] { return errno == ENODEV ? NodeAnswer::Gone : NodeAnswer::Unknown; };
+  int size = 0;
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return refused();
+  if (size <= 0 || size_t(size) > kMaxDescriptorBytes) return NodeAnswer::Unknown;
+  hidraw_report_descriptor raw{};
+  raw.size = uint32_t(size);
+  if (::ioctl(fd, HIDIOCGRDESC, &raw) < 0) return refused();
+  return parseUsableDescriptor(raw.value, size_t(size), info) ? NodeAnswer::Described
+                                                              : NodeAnswer::Unknown;
 }
 
 // An open node. Reads and writes are each served by one caller at a time (the HID manager holds
@@ -403,17 +441,15 @@
   ::closedir(dir);
   std::sort(names.begin(), names.end());
   for (const auto& [number, name] : names) {
-    std::vector<uint8_t> uevent;
-    if (zd::os::readFileStart(sysfsRoot_ + "/" + name + "/device/uevent", kMaxUeventBytes,
-                              uevent) != zd::os::FileRead::Ok)
-      continue;  // gone meanwhile, or unreadable
-    int bus = 0, vendor = 0, product = 0;
-    if (!parseHidId(std::string(uevent.begin(), uevent.end()), bus, vendor, product)) continue;
-    DescriptorInfo info;
-    if (!readDescriptor(sysfsRoot_, name, info)) continue;
+    // The device link is followed once and the rest is read below the device it named, so that
+    // an entry never mixes two devices when the number changes hands meanwhile.
     InterfaceInfo item;
     item.deviceId = sysfsDevicePath(sysfsRoot_, name);
     if (item.deviceId.empty()) continue;  // gone meanwhile
+    int bus = 0, vendor = 0, product = 0;
+    if (!readHidId(item.deviceId, bus, vendor, product)) continue;
+    DescriptorInfo info;
+    if (!readDescriptor(item.deviceId, info)) continue;
     // Only a USB device stands on a USB port: a device on another bus (Bluetooth, I2C) reached
     // through a USB adapter hangs below the adapter's interface without standing on its port.
     item.port = bus == kBusUsb ? usbPortOfDevicePath(item.deviceId) : std::string();
@@ -448,10 +484,22 @@
 std::unique_ptr<Handle> HidrawBus::open(const std::string& path) {
   const std::string name = nodeName(path);
   if (name.empty()) return nullptr;
-  DescriptorInfo info;
-  const bool numbered = readDescriptor(sysfsRoot_, name, info) && info.numberedReports;
   const int fd = opener_(path);
   if (fd < 0) return nullptr;
+  DescriptorInfo info;
+  const NodeAnswer answer = askNodeDescriptor(fd, info);
+  if (answer == NodeAnswer::Gone) {
+    ::close(fd);
+    errno = ENODEV;
+    return nullptr;
+  }
+  bool numbered = info.numberedReports;
+  if (answer == NodeAnswer::Unknown) {
+    // The node does not say: sysfs does, read after the open so that it tells of the device
+    // that holds the node now.
+    const std::string devicePath = sysfsDevicePath(sysfsRoot_, name);
+    numbered = !devicePath.empty() && readDescriptor(devicePath, info) && info.numberedReports;
+  }
   return makeFdHandle(fd, numbered);
 }
 
